`IntegrateAdaptive` only does its job when both limits are finite and `a` is below `b`. With an infinite limit the rule starts from an infinite centre and half width, so no usable integral comes back. With `a` above `b` the refinement stops after the first piece, however large the error estimate is.

Integrals up to plus infinity, from minus infinity, or over the whole real line should be refined like any other. Reversed limits should be refined too, and give the negated integral. Results for finite limits in ascending order must stay exactly as they are.

The adaptive loop rests on two assumptions about the range, and neither is stated where it matters. `Rule` computes `centre` as `(a + b) / 2` and `half` as `(b - a) / 2`, which only means something if both limits are finite. The loop then halves the worst piece only if `worst.a < middle && middle < worst.b`, which can only hold if the limits ascend. A caller who breaks either assumption gets a result with `converged` false after a single piece whenever that piece's estimate does not pass `error <= tolerance`, although the integral may be perfectly well defined.

Take exp(-x) from 0 to infinity, whose integral is 1. Today `centre` and `half` are both infinite, so the first evaluation is already at infinity and the scaled sums cannot be finite numbers. The error estimate therefore does not pass `error <= tolerance`, and the loop is entered. There `middle` is infinite as well, `middle < worst.b` compares infinity with infinity, and the loop breaks. No amount of `maxPieces` helps.

The reversed case fails more quietly. For 1/sqrt(x) from 1 to 0, the half width is -0.5, so the first piece carries the right sign and an estimate of roughly the right size. Then `middle` is 0.5, the test `1 < 0.5` is false, and the loop breaks under a comment that says there is no more room between two doubles. That comment is wrong for this case, because there is plenty of room. If I compare `middle` with the smaller and the larger of the two limits instead, the piece splits into 1 to 0.5 and 0.5 to 0, and refinement goes on towards -2. For ascending limits `std::min` and `std::max` pick the same operands as before, so the test is unchanged there.

For infinite limits I want a change of variable rather than a large finite cut-off. A cut-off would need a guess about how fast the integrand decays, and the error it makes would not appear in the estimate. With x = anchor + t / (1 - t^2), t = 0 lands on the anchor and t = -1 and t = 1 stand for the two infinities. The anchor is the finite limit if there is one and 0 otherwise, so one formula covers a range that is open above, open below or open on both sides. The alternative t / (1 - |t|) looks simpler, but its derivative has a kink at t = 0, which would sit in the middle of the first piece over the whole line. The squared form is smooth there.

The derivative is (1 + t^2) / (1 - t^2)^2, and the integrand in t is `f(x)` times that slope. In the exp(-x) example the range becomes 0 to 1 in t. The first evaluation is at t = 0.5, where x is 2/3 and the slope is about 2.22, so the value is about 1.14, an ordinary finite number that the rule can work with. For 1/(1 + x^2) over the whole line the product simplifies to (1 + t^2) / (1 - t^2 + t^4), which is bounded and smooth right up to both ends, and its integral is pi. Because the integral in t equals the integral in x, the error estimate and `tolerance` keep their meaning without any rescaling.

The delicate spot is next to t = 1 or t = -1. After many halvings a node can round to exactly 1, where 1 - t^2 is zero, x is infinite and the slope is infinite too. For a decaying integrand that would be zero times infinity, and one NaN would spoil the running error. I return 0 for such a node, since the piece it belongs to is then only a few rounding units wide. This also keeps `f` from being called at infinity, in line with the promise that the limits themselves are never hit. I write 1 - t^2 as `(1 - t) * (1 + t)`, which loses less precision near the ends.

Structurally, I turn the present loop into a helper, `Refine`, that works on a finite range, and let `IntegrateAdaptive` choose what to hand it. If neither limit is infinite, it passes `f`, `a` and `b` straight through. That way the ordinary path sees no substitution, no multiplication by a slope of 1 and no change in the last digit. This matters because the servo motion code calls `IntegrateAdaptive`, probably with finite ascending limits, and must get the numbers it gets today. The signature stays as it is.

Some cases follow without extra code. A range from infinity down to a finite limit runs from t = 1 to t = 0, so the reversed-range test has to work for it as well, which is why I treat the two together. Two equal infinite limits give a half width of zero and an integral of 0. What remains is a limit of the method itself: a narrow peak far from the anchor can slip between the first nodes, just as it can in a very wide finite range. Callers who know where such a peak lies can split the range there.

Tests should pin down exp(-x) from 0 to infinity as 1, exp(x) from minus infinity to 0 as 1, and 1/(1 + x^2) over the whole line as pi, each with `converged` true and the value within tolerance. Swapping the limits of each should give the negated value. A finite reversed case that needs several pieces, such as sqrt(x) from 1 to 0, guards the changed break condition. Finally, an integrand that records its arguments can check that none of them is infinite.

@@ -27,12 +27,15 @@
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
 struct Piece {
+    // The limits in the variable the rule runs over; `a` is above `b` in a reversed range.
     double a = 0;
     double b = 0;
     double value = 0;
     double error = 0;
 };
 
+// Both rules on one piece. If `a` is above `b`, `half` is negative, which gives the value its
+// sign.
 Piece Rule(const std::function<double(double)>& f, double a, double b) {
     const double centre = (a + b) / 2;
     const double half = (b - a) / 2;
@@ -52,17 +55,39 @@
     return x.error < y.error;
 }
 
-}  // namespace
+// The integrand of a range with an infinite limit, in the variable t of the substitution
+// x = anchor + t / (1 - t^2): t = 0 is the anchor, t = -1 and t = 1 are the infinities. The map
+// is smooth in between, so that the rule meets no kink that `f` does not have.
+struct Unbounded {
+    const std::function<double(double)>& f;
+    double anchor;
 
-Integral IntegrateAdaptive(const std::function<double(double)>& f, double a, double b,
-                           double tolerance, int maxPieces) {
+    double operator()(double t) const {
+        const double room = (1 - t) * (1 + t);
+        // Next to an infinite limit a node can round to the limit itself. Its piece is then
+        // only a few rounding units wide, and `f` is not to be asked for its value at infinity.
+        if (room == 0)
+            return 0;
+        const double slope = (1 + t * t) / (room * room);
+        return f(anchor + t / room) * slope;
+    }
+};
+
+// Where a limit of the integral lies in the variable t of `Unbounded`. A finite one is the anchor.
+double UnboundedLimit(double x) {
+    return std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+}
+
+// The adaptive loop over a finite range, whose limits may come in either order.
+Integral Refine(const std::function<double(double)>& f, double a, double b, double tolerance,
+                int maxPieces) {
     std::vector<Piece> pieces{Rule(f, a, b)};
     double error = pieces.front().error;
     // A heap keyed on the error estimate: the worst piece is halved first.
     while (!(error <= tolerance) && static_cast<int>(pieces.size()) < maxPieces) {
         const Piece worst = pieces.front();
         const double middle = (worst.a + worst.b) / 2;
-        if (!(worst.a < middle && middle < worst.b))
+        if (!(std::min(worst.a, worst.b) < middle && middle < std::max(worst.a, worst.b)))
             break;  // no more room between two doubles
         std::pop_heap(pieces.begin(), pieces.end(), ByError);
         pieces.pop_back();
@@ -83,4 +108,20 @@
     return integral;
 }
 
+}  // namespace
+
+Integral IntegrateAdaptive(const std::function<double(double)>& f, double a, double b,
+                           double tolerance, int maxPieces) {
+    if (!std::isinf(a) && !std::isinf(b))
+        return Refine(f, a, b, tolerance, maxPieces);
+    // Anchored at the finite limit, or at 0 if both are infinite.
+    double anchor = 0;
+    if (!std::isinf(a))
+        anchor = a;
+    else if (!std::isinf(b))
+        anchor = b;
+    return Refine(Unbounded{f, anchor}, UnboundedLimit(a), UnboundedLimit(b), tolerance,
+                  maxPieces);
+}
+
 }  // namespace coppia
